When a noise, wood or distance function check fails in the shared shader function tests, the message gives little beyond the compared values and a case index. The noise and wood range inputs are computed from that index, so the failing point must be worked out by hand before anyone can reproduce it on the GPU.

Make failures of these checks state the inputs the shader received, precisely enough to reuse as a new case, and the shader function that gave the wrong value. What is checked, and how strictly, must stay the same.

The noise test builds its points from the loop counter, with expressions such as `std::sin(k * 1.7f) * 40`, and then streams only `k` into its range checks. The wood range checks do the same, and the joint check adds just the word "joint". The distance check writes "case " and the index. On a failure, GoogleTest prints the compared expressions and their values, but nothing in these messages says which point the shader was given.

That matters most for the computed points. A bad value from noise or wood is likely to depend on the exact float input, and on the driver that evaluated it. To study it, someone has to evaluate the sine and cosine expressions for the reported index, in single precision, and hope to arrive at the same bits. The test already holds the exact values in `inputs[k]`, so the message should simply print them.

I want one small function, `describe`, that takes the `Vec4` inputs of a case and writes them as arg(0), arg(1) and so on, which are the names the probe text uses to read them. It lives in the anonymous namespace beside the `using` declarations. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The default of 6 significant digits can round two neighbouring floats to the same text, and a pasted point would then not always reproduce the failure.

For `k` equal to 1, the noise point is about (39.67, 24.86, -29.63) with a fourth component of 0. If `n3` returned 1.0 there, the present `EXPECT_LT` would print the comparison followed by a bare 1. With the new message it prints "n3, case 1: arg(0) = (" and then those four components, the fractional ones with up to nine significant digits. The index stays in the message, so the loop iteration is still easy to find.

The function name helps in the noise and distance tests. In noise, `out[k][0]` comes from `n3` and `out[k][1]` from `f3`, and a reader of the log should not have to remember the channel order. The two exact checks at the origin get the same naming, and they need no coordinates because their message says where they are. In the distance test the fourth component of `shape` selects the function, so a table of three names indexed by that component gives `bx`, `cc` or `rc`. A row whose shape ends in 1 therefore reports "cc, case " with its index and both of its arguments, where today it reports the index alone.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. It would format the text for every passing case as well, and the wood loop goes through many of them. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so streaming `describe(inputs[k])` costs nothing on a passing run. It also lets each noise check name its own function, which a shared trace could not do.

The one thing to watch is that `inputs` still holds the batch that produced `out` when the message is built. In the wood test both variables are used for two batches, but each loop directly follows the `probe::run` call on its own batch, so index `k` refers to the same case in both. The name table is safe as long as the shape selector is 0, 1 or 2, and a comment beside it records that link for whoever adds a shape.

The comparisons, bounds and tolerances keep their present values, so a run that passes today still passes. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. I don't plan a separate test for the formatting, since it only affects failure text. Temporarily tightening one bound is enough to read the result by eye.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "shaderProbe.h"
 
@@ -11,6 +14,21 @@
 
 using probe::Vec3;
 using probe::Vec4;
+
+// The inputs of one case, named as the probe text reads them, for the message of a failed check.
+// The digits suffice to get the same floats back when they are pasted into a new case.
+std::string describe(const std::vector<Vec4>& args)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t j = 0; j < args.size(); j++) {
+        text << (j ? ", " : "") << "arg(" << j << ") = (";
+        for (size_t i = 0; i < args[j].size(); i++)
+            text << (i ? ", " : "") << args[j][i];
+        text << ")";
+    }
+    return text.str();
+}
 
 class SharedFunctions : public testing::Test {
 protected:
@@ -156,14 +174,14 @@
         inputs.push_back({Vec4{std::sin(k * 1.7f) * 40, std::cos(k * 0.9f) * 40, k * 0.37f - 30, 0}});
     const auto out = probe::run(main, inputs);
     // Exactly zero at the origin, not merely near it.
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[0][1], 0.0f);
+    EXPECT_EQ(out[0][0], 0.0f) << "n3 at the origin";
+    EXPECT_EQ(out[0][1], 0.0f) << "f3 at the origin";
     for (size_t k = 1; k < out.size(); k++) {
-        EXPECT_GE(out[k][0], 0.0f) << k;
-        EXPECT_LT(out[k][0], 1.0f) << k;
-        EXPECT_GE(out[k][1], 0.0f) << k;
+        EXPECT_GE(out[k][0], 0.0f) << "n3, case " << k << ": " << describe(inputs[k]);
+        EXPECT_LT(out[k][0], 1.0f) << "n3, case " << k << ": " << describe(inputs[k]);
+        EXPECT_GE(out[k][1], 0.0f) << "f3, case " << k << ": " << describe(inputs[k]);
         // f3 has a wider range than n3: below 1.75 instead of below 1.
-        EXPECT_LT(out[k][1], 1.75f) << k;
+        EXPECT_LT(out[k][1], 1.75f) << "f3, case " << k << ": " << describe(inputs[k]);
     }
 }
 
@@ -200,9 +218,12 @@
     for (const Case& c : cases)
         inputs.push_back({c.point, c.shape});
     const auto out = probe::run(main, inputs);
+    // The function that main picks for a shape whose last component is 0, 1 or 2.
+    const char* const functions[] = {"bx", "cc", "rc"};
     // Plain arithmetic on exact inputs, hence the tight 1e-6.
     for (size_t k = 0; k < std::size(cases); k++)
-        EXPECT_NEAR(out[k][0], cases[k].expected, 1e-6) << "case " << k;
+        EXPECT_NEAR(out[k][0], cases[k].expected, 1e-6)
+            << functions[int(cases[k].shape[3])] << ", case " << k << ": " << describe(inputs[k]);
 }
 
 TEST_F(SharedFunctions, WoodStaysInRangeAndIsZeroOnPlankJoints)
@@ -220,8 +241,8 @@
     auto out = probe::run(main, inputs);
     for (size_t k = 0; k < out.size(); k++) {
         // Every result, with or without planks, must lie in [0, 1].
-        EXPECT_GE(out[k][0], 0.0f) << k;
-        EXPECT_LE(out[k][0], 1.0f) << k;
+        EXPECT_GE(out[k][0], 0.0f) << "wd, case " << k << ": " << describe(inputs[k]);
+        EXPECT_LE(out[k][0], 1.0f) << "wd, case " << k << ": " << describe(inputs[k]);
     }
 
     // Joints where ten times the scaled x is whole (exact in binary).
@@ -240,7 +261,7 @@
     out = probe::run(main, inputs);
     // Exact zero, not just small, on each joint.
     for (size_t k = 0; k < out.size(); k++)
-        EXPECT_EQ(out[k][0], 0.0f) << "joint " << k;
+        EXPECT_EQ(out[k][0], 0.0f) << "wd, joint " << k << ": " << describe(inputs[k]);
 }
 
 } // namespace
